The stock source tests pass an explicit reason with one adjustment but never check that the store receives it, and nothing covers resending a prepared adjustment. Both should be pinned down, because a lost reason or a repeated movement would leave stock records wrong unnoticed.

The second adjustDeltas call passes "correction" as its reason, yet the only check after it is that 2 units are left. The quantity does not depend on the reason, so a source that dropped the argument and sent kDefaultReason would still pass. The reason check that exists follows the first call, which gives no reason and expects "movement_created". It therefore cannot tell a source that forwards the reason from one that always sends the default.

The fix for that is to read lastVariables("MoveInventory") again after the second call and expect "correction". With stock at 4, a source that ignores the reason passes the present lines, because 4 - 1 - 1 is 2. With the new check it fails, because the latest request carries "movement_created". This matters because InventorySource takes the reference before the reason, while ShopifyInventoryApi takes the reason first. Both are QString, so the compiler accepts a swap.

The other gap is the pair prepareAdjustment and sendAdjustment. Its contract is that a caller keeps the prepared adjustment and may send it again under the same key after an unknown outcome, and the store carries it out at most once. I give this a test of its own, because extending the existing one would tangle its running total of 2. Stock starts at 4 and stays at 4 after preparing, since preparing only reads. Two sends of the same -1 under one key then leave 3. If the source lost the key, the second send would go out under a different one. The store would then either take a second unit, leaving 2, or probably refuse because the quantity it changes from is no longer 4. The test fails in both cases.

I do not assert the names of fields inside the prepared object or how the reference is encoded, because those belong to ShopifyInventoryApi. The key is a fixed UUID, so both sends plainly share it. Only the tests change, and the existing checks keep their order: the default-reason check still has to run before the second adjustment.

@@ -46,6 +46,8 @@
     await(source->adjustDeltas({{-1, item, shop}}, "Gift set: advent"));
     EXPECT_EQ(lastVariables("MoveInventory").value("input").toObject().value("reason").toString(), "movement_created");
     await(source->adjustDeltas({{-1, item, shop}}, "Tasting: gin", "correction"));
+    // A reason that is given replaces the default one.
+    EXPECT_EQ(lastVariables("MoveInventory").value("input").toObject().value("reason").toString(), "correction");
     // Two adjustments of -1 from the 4 stocked above leave 2.
     EXPECT_EQ(store.item(item).levels.value(shop).available, 2);
     await(source->updateVariantPrices({{gin, variant, QString("19.99"), std::nullopt, false}}));
@@ -54,6 +56,23 @@
     await(source->updateItemCost(item, 7.25));
     EXPECT_EQ(store.variant(variant).price, "19.99");
     EXPECT_EQ(store.item(item).cost, "7.25");
+}
+
+TEST_F(InventorySourceTest, APreparedAdjustmentSentAgainUnderItsKeyMovesStockOnce)
+{
+    const QString shop = store.addLocation("Shop");
+    const QString gin = store.addProduct("Gin");
+    const QString item = store.variant(store.product(gin).variantIds[0]).itemId;
+    store.stock(item, shop, 4);
+    const std::shared_ptr<InventorySource> source = makeInventorySource(StockSource::shopify, inventory, catalogue);
+    const QJsonObject prepared = await(source->prepareAdjustment({{-1, item, shop}}, "Tasting: gin", "correction"));
+    // Preparing only reads the quantity to change from.
+    EXPECT_EQ(store.item(item).levels.value(shop).available, 4);
+    // The second send stands for a caller that never got the answer to the first.
+    const QString key = "3b1f6c52-8d0e-4a67-9c24-5e7a1d90b3f8";
+    await(source->sendAdjustment(prepared, key));
+    await(source->sendAdjustment(prepared, key));
+    EXPECT_EQ(store.item(item).levels.value(shop).available, 3);
 }
 
 TEST_F(InventorySourceTest, AppManagedStockFailsWhetherOrNotTheStoreIsConnected)
